The tests for missing database names mostly compare the message of the first finding, so most of what a finding carries goes unchecked: its role, the name, the table, the present columns and the entry it stands in. Nothing pins down a drop-down or relation entry with several wrong names, a name wrong in several lists, or a link back to the project's own table. Please extend the tests to cover these, the sorting of findings by page, and the limits of taking over the database's table spelling. Existing checks stay as they are, and the program does not change.

The main table-driven test sets up a fresh Project for each case, breaks one name and then compares missing.front().text() with a literal. Beyond that it checks the page of the first finding and checks that filtering by that page drops nothing. The literal is a strong check on the wording, but a finding is a record with fields, and these three checks read only the page field directly. If text() kept its wording while table or present were filled wrongly, that loop would only notice where the wording depends on the field.

The fields are part of the public MissingName struct, and its header describes what each one holds: role, name, table, the present names, and entry, which is the list entry or the box's value. Since the header also says the wizard's messages point at the page and the file line, other code probably reads those fields without going through text(). That makes them worth checking in their own right.

For the existing loop I could give every Case four or five more members. That means rewriting over twenty rows to repeat words that already stand in each literal, with two copies to keep in step. I prefer to tie the fields to the literal. The literal must start with the holder and namesPageTitle(c.page), must contain the role and name as they appear after "names", and must end its bracket with nameList(first.present). A row added later then gets these checks without extra work.

Take the row whose drop-down entry is "country_code,countries,Code,name". Today the loop accepts it once the text and the page match. With the new checks, the role "its value column" and the name "Code" have to combine to the phrase that stands in the literal. The field table has to be non-empty, because the literal does not say "which the database does not have", and the present names have to read "code, name, population".

I am careful with fileLine. The header calls it the project file's line as it is written, and the message puts quotation marks around that line. I don't want the test to decide whether the field carries those marks itself, so I only require that the literal contains fileLine and that fileLine contains the name. The field place gets a similar treatment: it is empty exactly when the literal has no "after the line that ends in".

Agreement with a literal is still indirect, so I also want some tests with exact field values. For these I add a small struct, ExpectedFinding, and a function, expectFindings, which takes the findings, the page, the entry and the expected values. It compares the number of findings first. Then it looks each one up by its role and compares name, table, present, page and entry.

The lookup by role is deliberate. The header promises project file order, but two wrong names in one drop-down stand on the same line, and the header does not say which of them comes first. A test that demanded field before value column would fix something that nobody has promised. The role is unique within one entry, so it works as a key, and the comparison of sizes still catches a finding that is surplus.

Entries with several wrong names are the most useful new case. "countrycode,countries,Code,nmae" should give three findings: its field against cities, and its value and display columns against countries. "countrycode,country,code,name" should give only two, its field and its linked table. The columns of country are unknown to columnsOf, and the header says that a table whose columns are unknown is not looked into. The relations get the same pair of cases, with a relatedProject function that returns nullopt so that villages counts as no project.

A name can also be wrong in several lists at once, which is what happens when a column is dropped from the table. With "extension" in the detail, search and report lists I expect three findings, one for each holder. I count them per holder and make no claim about the order of the three lists in the file. For two wrong entries within the report list the order is clear, and the labels have to carry positions 1 and 3, because the sound entry between them still takes a number.

A drop-down or a relation may link back to cities itself. The header says that the project's own table is looked up in the Fields page's columns, whereas columnsOf is meant for other tables. In this test I also put cities into otherTables with the same columns. The expected findings are then the same whichever source serves the lookup, so the test fixes the result and leaves the source open.

The refusal test already breaks names on four pages, so it is the natural place to check missingNamesOn with a mixed list. I keep the findings in a variable, check that their pages come in the same order as the refusal's parts, and check that each page keeps exactly one. The MySQL and Relations pages must give an empty result. The refusal itself is then built from the same findings, and the search for its parts does not change.

For unknown columns, the present blocks show that a name is left out when its table cannot be read. I add the other half: when countries is unreadable, the first field of a drop-down or relation is still a column of cities and must still be named. The related-project lookup gets a test without any folder, covering its three answers for the name towns. The answer nullopt makes towns itself the finding, an empty table name gives no finding, and "countries" leads to the foreign field iso being named.

For letter case, the refused findings now have to carry the server's spelling in spelled and leave table empty. For useDatabaseSpellings I add the limits. The entry "country_code,Countries,Code,name" becomes "country_code,countries,Code,name", so the column Code keeps its wrong case and is still named afterwards. An entry on towns, which the database does not hold in any case, stays as it is. With a server that answers only to its own spellings, both the table line and the drop-downs must come through unchanged, and the two tables in the wrong case must still be refused.

Finally, nameList and namesPageTitle get direct checks for the values their header gives: "none" for an empty list, names joined by a comma and a space, "Fields" and "Drop-down". I leave out two cases where I would have to guess: a database that holds a table in both letter cases, and a database with no tables at all. Neither outcome is documented, so a check there would rest on an assumption about the implementation. All other expectations follow from the header's description or from messages the tests already compare.

@@ -4,9 +4,11 @@
  * cities whose lists name only columns cities has, plus a drop-down and a relation on countries.
  * Its database() builds the DatabaseNames the check reads: the tables, a columnsOf lookup backed
  * by otherTables, and an optional relatedProject lookup. The tests break one name at a time and
- * check the text, page and role of each finding. They also check that missingNamesRefusal gathers
- * several findings in project file order, that names the check cannot know are left out, that
- * related projects are resolved through the output folder, and how letter case is handled.
+ * check the text and the fields of each finding, also where one entry holds several wrong names or
+ * one name stands in several lists. They also check that missingNamesRefusal gathers several
+ * findings in project file order, that missingNamesOn sorts them by page, that names the check
+ * cannot know are left out, that related projects are resolved through the output folder, how
+ * letter case is handled, and which spellings useDatabaseSpellings leaves alone.
  */
 #include "model/project_names_check.h"
 
@@ -75,11 +77,67 @@
                             "population, notes)";
 const char* const kCountries = "which the table \"countries\" does not have (its columns: code, name, population)";
 
+// The same tables and columns as a finding holds them in its field present.
+const std::vector<std::string> kTables{"cities", "countries"};
+const std::vector<std::string> kCitiesColumns{"id", "name", "country_code", "population", "notes"};
+const std::vector<std::string> kCountriesColumns{"code", "name", "population"};
+
+// What the fields of one finding should hold.
+struct ExpectedFinding {
+  std::string role;
+  std::string name;
+  std::string table;  // empty when the name is a table's
+  std::vector<std::string> present;
+};
+
+// Checks that `missing` holds the expected findings and no other, all of them in `entry` on `page`.
+// They are looked up by role, which is unique within an entry: names of one line have no promised
+// order among themselves.
+void expectFindings(const std::vector<MissingName>& missing, PageId page, const std::string& entry,
+                    const std::vector<ExpectedFinding>& expected) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(missing.size(), expected.size());
+  for (const ExpectedFinding& e : expected) {
+    SCOPED_TRACE(e.role);
+    const auto at =
+        std::find_if(missing.begin(), missing.end(), [&e](const MissingName& m) { return m.role == e.role; });
+    if (at == missing.end()) {
+      ADD_FAILURE() << "no finding has this role";
+      continue;
+    }
+    EXPECT_EQ(at->name, e.name);
+    EXPECT_EQ(at->table, e.table);
+    EXPECT_EQ(at->present, e.present);
+    EXPECT_EQ(at->page, page);
+    EXPECT_EQ(at->entry, entry);
+  }
+}
+
 TEST(ProjectNamesCheck, ASoundProjectNamesNothingTheDatabaseLacks) {
   const Project p;
   EXPECT_TRUE(p.missing().empty());
   // With nothing found, missingNamesRefusal gives an empty result, so it converts to false.
   EXPECT_FALSE(missingNamesRefusal(p.missing()));
+}
+
+// A drop-down and a relation may link back to the project's own table: its
+// columns are then what their names are held against.
+TEST(ProjectNamesCheck, ALinkToTheProjectsOwnTableIsHeldAgainstThatTablesColumns) {
+  Project p;
+  // The lookup knows the same columns as the Fields page, so either source gives the same result.
+  p.otherTables["cities"] = kCitiesColumns;
+  p.m.frmDropDown.selectedDropDownList.setItems({"name,cities,id,name"});
+  p.m.frmRelations.relatedTablesFieldsList.setItems({"id,cities,population"});
+  EXPECT_TRUE(p.missing().empty());
+
+  p.m.frmDropDown.selectedDropDownList.setItems({"name,cities,idd,title"});
+  p.m.frmRelations.relatedTablesFieldsList.setItems({"id,cities,people"});
+  const auto missing = p.missing();
+  expectFindings(missingNamesOn(missing, PageId::DropDown), PageId::DropDown, "name,cities,idd,title",
+                 {{"its value column", "idd", "cities", kCitiesColumns},
+                  {"its display column", "title", "cities", kCitiesColumns}});
+  expectFindings(missingNamesOn(missing, PageId::Relations), PageId::Relations, "id,cities,people",
+                 {{"its foreign field", "people", "cities", kCitiesColumns}});
 }
 
 // Each place a project names a column or a table, with a name the database
@@ -188,10 +246,103 @@
     // list entries, the line they follow.
     EXPECT_EQ(missing.front().text(), c.text);
     EXPECT_EQ(missing.front().page, c.page);
+    // The fields the text is made of must say the same as the text, for a message that uses them
+    // on their own.
+    const MissingName& first = missing.front();
+    EXPECT_EQ(c.text.rfind(first.holder + " (" + namesPageTitle(c.page) + " page; ", 0), 0u) << first.holder;
+    EXPECT_NE(c.text.find(") names " + first.role + " \"" + first.name + "\", which "), std::string::npos)
+        << first.role << " " << first.name;
+    EXPECT_NE(c.text.find(first.fileLine), std::string::npos) << first.fileLine;
+    EXPECT_NE(first.fileLine.find(first.name), std::string::npos) << first.fileLine;
+    // Only a line without a label of its own is placed by the line before it.
+    EXPECT_EQ(first.place.empty(), c.text.find(", after the line that ends in ") == std::string::npos) << first.place;
+    // A missing table belongs to no table; a missing column names the one that lacks it.
+    EXPECT_EQ(first.table.empty(), c.text.find("which the database does not have") != std::string::npos);
+    EXPECT_NE(c.text.find(": " + nameList(first.present) + ")."), std::string::npos) << nameList(first.present);
+    EXPECT_TRUE(first.spelled.empty()) << first.spelled;
     // Filtering by the case's page must keep every finding, since the change touches only that
     // page.
     EXPECT_EQ(missingNamesOn(missing, c.page).size(), missing.size());
   }
+}
+
+// The entry of a finding is the box's value or the one list item that holds
+// the wrong name, not its neighbours.
+TEST(ProjectNamesCheck, AFindingHoldsTheBoxOrTheListEntryItStandsIn) {
+  Project p;
+  p.m.frmTables.uniqueKey.setText("idd");
+  p.m.frmMySQL.memoFieldsList.setItems({"notes", "description"});
+  const auto missing = p.missing();
+  EXPECT_EQ(missing.size(), 2u);
+  expectFindings(missingNamesOn(missing, PageId::Tables), PageId::Tables, "idd",
+                 {{"the column", "idd", "cities", kCitiesColumns}});
+  expectFindings(missingNamesOn(missing, PageId::MySQL), PageId::MySQL, "description",
+                 {{"the column", "description", "cities", kCitiesColumns}});
+}
+
+// A drop-down or a relation with several wrong names gives one finding for
+// each, every one with the table its own name was looked for in.
+TEST(ProjectNamesCheck, EachWrongNameOfOneEntryIsAFindingOfItsOwn) {
+  const struct {
+    const char* entry;
+    std::vector<ExpectedFinding> expected;
+  } dropDowns[] = {
+      {"countrycode,countries,Code,nmae",
+       {{"its field", "countrycode", "cities", kCitiesColumns},
+        {"its value column", "Code", "countries", kCountriesColumns},
+        {"its display column", "nmae", "countries", kCountriesColumns}}},
+      // A table the database lacks has no columns to hold the last two names against.
+      {"countrycode,country,code,name",
+       {{"its field", "countrycode", "cities", kCitiesColumns}, {"its linked table", "country", "", kTables}}},
+  };
+  for (const auto& c : dropDowns) {
+    Project p;
+    p.m.frmDropDown.selectedDropDownList.setItems({c.entry});
+    expectFindings(p.missing(), PageId::DropDown, c.entry, c.expected);
+  }
+
+  const struct {
+    const char* entry;
+    std::vector<ExpectedFinding> expected;
+  } relations[] = {
+      {"country,countries,iso",
+       {{"its relational field", "country", "cities", kCitiesColumns},
+        {"its foreign field", "iso", "countries", kCountriesColumns}}},
+      {"country,villages,code",
+       {{"its relational field", "country", "cities", kCitiesColumns}, {"its related table", "villages", "", kTables}}},
+  };
+  for (const auto& c : relations) {
+    Project p;
+    p.m.frmRelations.relatedTablesFieldsList.setItems({c.entry});
+    // No name is another project's, so villages can only be a table.
+    const auto noProject = [](const std::string&) { return std::optional<std::string>(); };
+    expectFindings(missingNames(p.m, p.database(noProject)), PageId::Relations, c.entry, c.expected);
+  }
+}
+
+// A column the table has lost may stand in several lists: each list has to
+// be mended, so each is named.
+TEST(ProjectNamesCheck, AWrongNameIsFoundInEveryListThatHoldsIt) {
+  Project p;
+  p.m.frmFields.fieldNamesList.setItems({"id", "extension"});
+  p.m.frmFields.searchColumnsList.setItems({"extension"});
+  p.m.frmFields.reportColumnsList.setItems({"name", "extension"});
+  const auto missing = p.missing();
+  EXPECT_EQ(missing.size(), 3u);
+  for (const char* holder : {"The Detail Fields list", "The Search Fields list", "The Report Fields list"}) {
+    EXPECT_EQ(std::count_if(missing.begin(), missing.end(),
+                            [holder](const MissingName& m) { return m.holder == holder && m.name == "extension"; }),
+              1)
+        << holder;
+  }
+
+  // Two wrong names in one list come in the list's order, each with its own position.
+  Project q;
+  q.m.frmFields.reportColumnsList.setItems({"area", "name", "mayor"});
+  const auto two = q.missing();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0].text().find("\"area, Results Column Field 1\""), std::string::npos) << two[0].text();
+  EXPECT_NE(two[1].text().find("\"mayor, Results Column Field 3\""), std::string::npos) << two[1].text();
 }
 
 // Four wrong names are set out of file order on four pages; the refusal must give the count and
@@ -202,7 +353,19 @@
   p.m.frmFields.reportColumnsList.setItems({"popluation"});
   p.m.frmDropDown.selectedDropDownList.setItems({"country_code,countries,code,nmae"});
   p.m.frmTables.uniqueKey.setText("idd");
-  const auto refusal = missingNamesRefusal(p.missing());
+  const auto missing = p.missing();
+  ASSERT_EQ(missing.size(), 4u);
+  // The findings themselves come in that order, and each page keeps only its own.
+  std::size_t next = 0;
+  for (const PageId page : {PageId::Tables, PageId::Fields, PageId::Options, PageId::DropDown}) {
+    EXPECT_EQ(missing[next++].page, page);
+    const auto onPage = missingNamesOn(missing, page);
+    ASSERT_EQ(onPage.size(), 1u) << page;
+    EXPECT_EQ(onPage.front().page, page);
+  }
+  EXPECT_TRUE(missingNamesOn(missing, PageId::MySQL).empty());
+  EXPECT_TRUE(missingNamesOn(missing, PageId::Relations).empty());
+  const auto refusal = missingNamesRefusal(missing);
   ASSERT_TRUE(refusal);
   std::size_t at = 0;
   // Each part is searched from where the one before was found, so this list's order is the order
@@ -235,6 +398,19 @@
     p.otherTables.clear();
     p.m.frmDropDown.selectedDropDownList.setItems({"country_code,countries,code,nmae"});
     EXPECT_TRUE(p.missing().empty());
+  }
+  {
+    Project p;
+    // Only the names looked for in countries go unchecked: the first field of each entry is a
+    // column of cities and is still named.
+    p.otherTables.clear();
+    p.m.frmDropDown.selectedDropDownList.setItems({"countrycode,countries,Code,nmae"});
+    p.m.frmRelations.relatedTablesFieldsList.setItems({"country,countries,iso"});
+    const auto missing = p.missing();
+    expectFindings(missingNamesOn(missing, PageId::DropDown), PageId::DropDown, "countrycode,countries,Code,nmae",
+                   {{"its field", "countrycode", "cities", kCitiesColumns}});
+    expectFindings(missingNamesOn(missing, PageId::Relations), PageId::Relations, "country,countries,iso",
+                   {{"its relational field", "country", "cities", kCitiesColumns}});
   }
   testing::TempDir out;
   // A towns page in the output folder makes towns a project the relation may name; villages has no
@@ -289,6 +465,26 @@
   }
 }
 
+// The three answers of the related-project lookup, without a folder behind
+// it: no such project, a project whose table no run recorded, and a project
+// that shows a known table.
+TEST(ProjectNamesCheck, TheRelatedProjectLookupDecidesWhatIsNamedOfARelation) {
+  Project p;
+  const std::string entry = "country_code,towns,iso";
+  p.m.frmRelations.relatedTablesFieldsList.setItems({entry});
+  const auto missingWhenTownsShows = [&p](std::optional<std::string> table) {
+    return missingNames(p.m, p.database([table](const std::string& name) -> std::optional<std::string> {
+      if (name != "towns") return std::nullopt;
+      return table;
+    }));
+  };
+  expectFindings(missingWhenTownsShows(std::nullopt), PageId::Relations, entry,
+                 {{"its related table", "towns", "", kTables}});
+  EXPECT_TRUE(missingWhenTownsShows("").empty());
+  expectFindings(missingWhenTownsShows("countries"), PageId::Relations, entry,
+                 {{"its foreign field", "iso", "countries", kCountriesColumns}});
+}
+
 // A table named in another letter case: where the server reads it only as
 // it keeps it, refused by its line with the server's spelling; where it
 // reads it in any case (or cannot be asked), not named, and the project
@@ -334,6 +530,14 @@
     const auto refused = missingNames(p.m, names);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused.front().text(), c.text);
+    // The finding is a table's, so it names no table it would be a column of, and it holds both
+    // spellings the text gives.
+    const std::string& spelled = refused.front().spelled;
+    EXPECT_TRUE(refused.front().table.empty()) << refused.front().table;
+    EXPECT_NE(spelled, refused.front().name);
+    EXPECT_NE(c.text.find("\"" + refused.front().name + "\", which the database holds as \"" + spelled + "\":"),
+              std::string::npos)
+        << spelled;
     // One that reads it in any case, or that cannot be asked.
     for (const bool asked : {true, false}) {
       // An answersTo that always says yes, and an empty one, both leave the case difference
@@ -359,6 +563,56 @@
   EXPECT_EQ(p.m.frmDropDown.selectedDropDownList.items(),
             (std::vector<std::string>{"country_code,countries,code,name", "name,countries,code,name"}));
   EXPECT_EQ(p.m.frmRelations.relatedTablesFieldsList.items(), std::vector<std::string>{"country_code,countries,code"});
+  // With the database's spellings in place nothing is left to name.
+  EXPECT_TRUE(p.missing().empty());
+}
+
+// Taking over the database's spelling mends the letter case of a table and
+// nothing else, and only where the server answers to the project's spelling.
+TEST(ProjectNamesCheck, OnlyTheLetterCaseOfATableTheServerAnswersToIsMended) {
+  // The first names countries and its column code in another letter case, the second a table the
+  // database does not hold in any.
+  const std::vector<std::string> dropDowns{"country_code,Countries,Code,name", "country_code,towns,code,name"};
+  {
+    Project p;
+    p.m.frmTables.tableName.setText("Cities");
+    p.m.frmDropDown.selectedDropDownList.setItems(dropDowns);
+    useDatabaseSpellings(p.m, p.database());
+    EXPECT_EQ(p.m.frmTables.tableName.text(), "cities");
+    EXPECT_EQ(p.m.frmDropDown.selectedDropDownList.items(),
+              (std::vector<std::string>{"country_code,countries,Code,name", "country_code,towns,code,name"}));
+    // The column and the unknown table are left for the check to name.
+    const auto missing = p.missing();
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].name, "Code");
+    EXPECT_EQ(missing[1].name, "towns");
+  }
+  {
+    Project p;
+    p.m.frmTables.tableName.setText("Cities");
+    p.m.frmDropDown.selectedDropDownList.setItems(dropDowns);
+    DatabaseNames names = p.database();
+    // A server that reads a table under its own spelling only.
+    names.answersTo = [&names](const std::string& table) {
+      return std::find(names.tables.begin(), names.tables.end(), table) != names.tables.end();
+    };
+    useDatabaseSpellings(p.m, names);
+    EXPECT_EQ(p.m.frmTables.tableName.text(), "Cities");
+    EXPECT_EQ(p.m.frmDropDown.selectedDropDownList.items(), dropDowns);
+    // So 'Cities' and 'Countries' are both still refused for their letter case.
+    const auto missing = missingNames(p.m, names);
+    EXPECT_EQ(std::count_if(missing.begin(), missing.end(), [](const MissingName& m) { return !m.spelled.empty(); }),
+              2);
+  }
+}
+
+// The pieces a message is put together from.
+TEST(ProjectNamesCheck, NamesAndPageTitlesAreWrittenAsMessagesShowThem) {
+  EXPECT_EQ(nameList({}), "none");
+  EXPECT_EQ(nameList({"code"}), "code");
+  EXPECT_EQ(nameList(kCountriesColumns), "code, name, population");
+  EXPECT_EQ(namesPageTitle(PageId::Fields), "Fields");
+  EXPECT_EQ(namesPageTitle(PageId::DropDown), "Drop-down");
 }
 
 }  // namespace
